Saving one edited setting can leave its copies disagreeing. When the preferences refuse a value, the save reports an error but the settings table already holds the new value. When the row cannot be written, a new secret stays in the secure store although the save failed. A setting saved by an id whose row no longer exists reaches the preferences but not the table, and the save counts as a success. A failed save should leave the row, the preference and the secret as they were, and a save whose row has gone should store that row again. Saving the server's configuration should behave as it does today.

insertOrUpdate writes to up to three places that share no transaction: the secure store, the settings table and the preferences. Today it writes them one after another and throws as soon as one fails. It never goes back to what it has already written, so what a failure leaves behind depends on where it happens.

The clearest case is a refused preference. Take currency with "₫" in both the row and the preference, and a save of "$". The row is updated to "$" and that write is final, because the update by id runs without a transaction and the other branch commits before the preferences are touched. setValueChecked then returns false and DatabaseError is thrown. The user sees an error, the cache is not reloaded, and the table says "$" while the running program still uses "₫".

The secret case is the mirror image. The secret goes to the secure store first, which is right, because its row is about to be emptied. If the row write then throws, for instance because the write lock cannot be had, the new secret stays in force after a save that was reported as failed. The user has no reason to think the old key is gone.

The third case makes no noise at all. With model.id set to 12 and no row 12 in the table, Sql::update matches nothing and returns 0, and the present code ignores that count. The preference is written, the cache is reloaded and the call returns normally. The value works until something reads the table, and the table does not have it.

The row is the easy part, since SqlTransaction already rolls back when it is destroyed without a commit. I open one for both branches and write the preference while it is still open. If the preference is refused, the exception leaves the function before commit and the row goes back to "₫" by itself. The cost is that the write lock is held during one preference sync, which I accept because it is a single short file write.

I considered writing the preference before the row instead, but that only swaps which copy is left behind when the other one fails. Keeping the present order and compensating afterwards with a second Sql::update is also worse, because that update can fail for the same reason as the first write and other connections could see the value in between.

The secure store and the preferences have no transaction, so they need an explicit undo. I put it in a small guard, SaveUndo, which remembers the old value as it writes the new one and restores it in its destructor unless keep() has been called. A guard suits this better than catch blocks, because the failure can come from opening the transaction, from the row write, from the preference or from the commit, and all of these need the same treatment.

For the secret, SecureStore::apply already offers what I need: it can report what the changed keys held before, read under the same lock, with nullopt for an absent key. Passing that map back to apply restores the old secret or removes a key that was not there. The single save therefore moves from write to apply. keepSecretsFromBackend already uses apply with the same error text, so both can go through one helper, storeSecrets. With a single code the joined list is just that code, so the message does not change.

For the preference, the old state has to be noted before setValueChecked is called, not after it succeeds. That function sets the value, syncs and then reads the status, so a refused value has probably already reached the store's memory. Without restoring it, a later loadSettingsCache could pick up the "$" that was refused. The guard therefore sets the old value again, or removes the key when there was none, even when the write itself is what failed.

The order of destruction matters. The guard is declared before the SqlTransaction, so on a failure the transaction is destroyed first, which rolls the row back and lets go of the lock, and the guard acts afterwards. Restoring a secret then does not keep the database locked. The destructor ignores the result of its own writes: it runs while an exception is on its way, and the error worth reporting is the one that ended the save. If the same full disk also refuses the restoring write, the file on disk still holds whatever it held.

A secret also drops any plain copy of itself left in the preferences. I move that after the commit and after keep(), so it happens only once the new secret and its emptied row are both stored. This way a failed save leaves that copy untouched and the guard does not have to write a secret into the preferences to restore it.

For the missing row, a helper called writeRow tries the id first and looks at the returned count. Under the new lines, id 12 with no row 12 gives 0, so the id is taken out of the values and the code decides: an existing row of that code is updated, otherwise a new row is inserted. An id whose row exists is still updated in place whatever its code, since the count is then at least 1. The lookup by code still happens under the write lock, so a row that the full download stores in the meantime is updated and not duplicated.

The guarantee covers one setting. The settings screens save a list by calling insertOrUpdate once per entry, so when the third entry fails, the first two stay saved as they are today. If a caller wraps that loop in a transaction of its own, the inner commit is not final, and a later rollback would not bring back preferences that were already kept. Whether any caller does so still has to be checked, but the present code has the same limit.

Tests should pin down each failure separately. With an unwritable preferences file, saving "$" over "₫" must throw and leave "₫" in the row and in the preference, and a code that had no preference must have none afterwards. With a trigger that rejects writes to the settings table, saving a secret must throw and leave the previous secret readable, or the key absent if there was none. A save with an id that has no row must leave exactly one row of that code with the new value, both when the code already has a row under another id and when it has none. A successful secret save should still end with an empty value column and no plain copy in the preferences.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the settings table and keeps two side copies in step. Plain values are
  * mirrored into the preferences under "setting_<code>", while secret ones go to the secure store
  * and their column is left empty. insertOrUpdate handles one edited setting: it writes the secure
- * store, the row and the preferences in that order, then reloads the settings cache.
+ * store, the row and the preferences in that order, puts back what it wrote when one of them
+ * fails, and otherwise ends by reloading the settings cache.
  * saveIntoBackend takes a JSON object mapping codes to values from the server, storing the secrets
  * first and then inserting or updating one row per code.
  */
@@ -30,11 +31,76 @@
   return Sql::selectOne(QStringLiteral("SELECT id, value FROM settings WHERE code = ? LIMIT 1"), {code});
 }
 
-void storeSecret(const QString& code, const QString& value) {
-  // A failed write throws DatabaseError, which stops insertOrUpdate before any row is touched.
-  if (!SecureStore::instance().write(secretSettingKey(code), value))
-    throw DatabaseError(QStringLiteral("The secure store could not keep the setting %1").arg(code));
-}
+// Writes the row of one save: the row of its id, else the row of its code, else a new one.
+// Called inside a transaction, so the row found is still the one that is written.
+void writeRow(const SettingModel& model, QVariantMap values) {
+  // With an id, the row is updated in place whatever its code.
+  if (model.id && Sql::update(kTable, values, QStringLiteral("id = ?"), {*model.id}) > 0) return;
+  // There is no id, or its row is gone: the code decides, and a new row gets a new id.
+  values.remove(QStringLiteral("id"));
+  if (rowByCode(model.code))
+    Sql::update(kTable, values, QStringLiteral("code = ?"), {model.code});
+  else
+    Sql::insert(kTable, values);
+}
+
+// Secure-store keys with their values; nullopt stands for an absent key.
+using SecretMap = QMap<QString, std::optional<QString>>;
+
+// Stores all the secrets or none of them; the error names their codes. `previous` receives what
+// the keys held before.
+void storeSecrets(const SecretMap& secrets, const QStringList& codes, SecretMap* previous = nullptr) {
+  if (!SecureStore::instance().apply(secrets, previous))
+    throw DatabaseError(
+        QStringLiteral("The secure store could not keep the setting %1").arg(codes.join(QStringLiteral(", "))));
+}
+
+// Writes the copy of a setting that lives outside the database and, unless the save is kept,
+// puts back what was there before. The row needs no entry here: its transaction undoes it.
+class SaveUndo {
+ public:
+  SaveUndo() = default;
+  ~SaveUndo() {
+    if (kept_) return;
+    // The results are not looked at: the error that ended the save is the one to report.
+    if (!secrets_.isEmpty()) SecureStore::instance().apply(secrets_);
+    if (prefKey_.isEmpty()) return;
+    if (hadPref_)
+      Preferences::instance().setValue(prefKey_, prefValue_);
+    else
+      Preferences::instance().remove(prefKey_);
+  }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  void storeSecret(const QString& code, const QString& value) {
+    // A failed write throws DatabaseError, which stops insertOrUpdate before any row is touched.
+    SecretMap secrets;
+    secrets.insert(secretSettingKey(code), value);
+    SecretMap previous;
+    storeSecrets(secrets, QStringList{code}, &previous);
+    secrets_ = previous;
+  }
+
+  void storePreference(const QString& code, const QString& value) {
+    Preferences& prefs = Preferences::instance();
+    // Noted before the write: a value that did not reach the file may still be held in memory.
+    prefKey_ = prefKey(code);
+    hadPref_ = prefs.contains(prefKey_);
+    if (hadPref_) prefValue_ = prefs.value(prefKey_);
+    if (!prefs.setValueChecked(prefKey_, value))
+      throw DatabaseError(QStringLiteral("The preferences could not keep the setting %1").arg(code));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  SecretMap secrets_;  // what the written secret held before
+  QString prefKey_;    // empty while no preference was written
+  bool hadPref_ = false;
+  QVariant prefValue_;
+};
 
 // A JSON member as the text stored in the column.
 QString jsonText(const Json& value) {
@@ -94,33 +160,28 @@
 
 void SettingModel::insertOrUpdate(const SettingModel& model) {
   const bool secret = isSecretSetting(model.code);
+  // Declared before the transaction: a failed save first rolls its row back, then puts back the
+  // secret or the preference.
+  SaveUndo undo;
   // The secret is kept before its row is emptied, so a failing store loses nothing.
-  if (secret) storeSecret(model.code, model.value);
+  if (secret) undo.storeSecret(model.code, model.value);
   QVariantMap values = model.toMap();
   if (secret) values.insert(QStringLiteral("value"), QLatin1String(""));
 
-  if (model.id) {
-    // With an id, the row is updated in place whatever its code.
-    Sql::update(kTable, values, QStringLiteral("id = ?"), {*model.id});
-  } else {
-    values.remove(QStringLiteral("id"));
-    // The row of the code is looked for under the write lock: one stored meanwhile by
-    // the full download is updated, not met by a second insert of its code.
-    SqlTransaction transaction;
-    if (rowByCode(model.code))
-      Sql::update(kTable, values, QStringLiteral("code = ?"), {model.code});
-    else
-      Sql::insert(kTable, values);
-    transaction.commit();
-  }
-
-  Preferences& prefs = Preferences::instance();
-  // A secret drops any plain copy still held in the preferences. A plain value is written to the
-  // preferences, and a failed write there throws DatabaseError and skips the cache reload.
+  // The row is looked for under the write lock: one stored meanwhile by the full download is
+  // updated, not met by a second insert of its code.
+  SqlTransaction transaction;
+  writeRow(model, values);
+  // Written while the row can still be rolled back: a failed write here throws DatabaseError,
+  // which undoes the row and skips the cache reload.
+  if (!secret) undo.storePreference(model.code, model.value);
+  transaction.commit();
+  undo.keep();
+
+  // A secret drops any plain copy still held in the preferences, once its save is complete.
   if (secret) {
+    Preferences& prefs = Preferences::instance();
     if (prefs.contains(prefKey(model.code))) prefs.remove(prefKey(model.code));
-  } else if (!prefs.setValueChecked(prefKey(model.code), model.value)) {
-    throw DatabaseError(QStringLiteral("The preferences could not keep the setting %1").arg(model.code));
   }
   // Reloaded last, so the cache reads the row and the preferences as they now stand.
   loadSettingsCache();
@@ -129,7 +190,7 @@
 void SettingModel::keepSecretsFromBackend(const Json& config) {
   // Anything but a JSON object is ignored.
   if (!config.is_object()) return;
-  QMap<QString, std::optional<QString>> secrets;
+  SecretMap secrets;
   QStringList codes;
   for (auto it = config.begin(); it != config.end(); ++it) {
     const QString code = JsonUtil::str(it.key());
@@ -140,8 +201,7 @@
     codes << code;
   }
   // All keys go to the store in one apply call, and the error names every code collected.
-  if (!secrets.isEmpty() && !SecureStore::instance().apply(secrets))
-    throw DatabaseError(QStringLiteral("The secure store could not keep the setting %1").arg(codes.join(QStringLiteral(", "))));
+  if (!secrets.isEmpty()) storeSecrets(secrets, codes);
 }
 
 void SettingModel::saveRowsFromBackend(const Json& config, const QVariant& idBackend) {
